The tests for reading a file into a `TextLines` pin down failure in one case only: a limit of 1000 lines on a text two reads long. The header promises that `readFile` throws whatever reading the text throws and leaves the list empty, but no test here covers a file that cannot be read. Nor does one cover a limit that is passed only by the text's last line. Please cover a missing file, a folder, and that late limit, so that a list with earlier lines is shown to end up empty, with the right error text.

The present `failsWholeBeyondTheMostLines` writes `mixedText(2 * ReadSize, 5)`, builds a `TextLines` with a limit of 1000, gives it one earlier line and expects `readFile` to throw a `ListError` saying "Unable to insert a line". It then checks that `count()` is 0. That is a sound check, but it is the only failure exercised around `readFile`, and it fixes a single limit on a single content.

The contract in the header is wider. `readFile` throws what either `setText` or `readTextFile` throws, and the list is empty afterwards. `readTextFile` in turn promises a `classlib::Error` for a missing file and for a folder. Those errors start on the reading side, not in the cutting of lines, so the existing case says nothing about them. A `readFile` that kept the old lines when the file could not be opened would pass the present failure test unnoticed.

The limit has a similar blind spot. With 1000 lines allowed on a text of two reads, the limit is probably passed early in the first read, while there is still text to come. The opposite moment matters as much: the list has accepted every line but one, and the failure comes with the last line, when the reading is probably over or nearly so. Cutting on a second thread makes these two moments different, because an exception raised late has to reach the caller after the read has otherwise succeeded.

For the limit I turn the existing test into a data-driven one instead of copying its body. Both rows share the same content and differ in `maxCount`: 1000 for the early case, and `referenceLinesAt(content).size() - 1` for the late one. Taking the count from the reference cutter, not from `TextLines`, keeps the expectation independent of the code under test. It also avoids a magic number that would go wrong if the generated text changed. The `catch` for `ListError`, the exact message and the empty count stay as they are, so the old case keeps its full strength.

For unreadable paths I add one test with two rows, a path in the temporary folder where no file exists and the folder itself. I do not want to write the error texts into the test, since they carry the system's reason where there is one and could vary between machines. The promise is equivalence, so I read the same path with `readTextFile`, keep its message, and require the same message from `readFile`. A small helper, `failureOf`, runs a callable and returns the text of the `classlib::Error` it throws, or a null string when it throws none.

Comparing two strings has one trap: if neither call threw, both would be null and the comparison would pass. I therefore verify that the message from `readTextFile` is not empty before comparing anything. Because `ListError` derives from `Error`, the helper would also accept a list error, but the message comparison would expose one that the plain read does not give. Any exception of another type passes through the helper and fails the test, which is what I want.

The state before the call matters too. A freshly built list is already empty, so checking for 0 lines after a failure would prove nothing about clearing. The new test first sets "antes\n", which is one line, just as the limit test does. For the missing path, a `readFile` that left the list untouched would still report 1 line, and the final comparison with 0 would fail. Today no test here would notice that.

As for the limit values, if the reference cutter finds N lines, the late row allows N - 1 and `readFile` must throw "Unable to insert a line" with a count of 0, not N - 1. The early row gives the same outcome with 1000. Only the test file changes: its class gains the slots for the data functions and for the new test, and `TextLines` itself needs nothing, since all of this follows from what its header already states.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// What the classlib::Error thrown by `read` says; null when it throws none.
+template <typename Read>
+QString failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const classlib::Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTextLinesFile : public QObject {
@@ -52,7 +64,10 @@
 private slots:
     void cutsAsTheWholeTextIs_data();
     void cutsAsTheWholeTextIs();
+    void failsWholeBeyondTheMostLines_data();
     void failsWholeBeyondTheMostLines();
+    void failsAsReadingTheTextDoes_data();
+    void failsAsReadingTheTextDoes();
     void readsAFileThatTellsNoSize();
 
 private:
@@ -99,10 +114,22 @@
     QCOMPARE(linesAt(whileRead, rows), linesAt(expected, rows));
 }
 
+void TestTextLinesFile::failsWholeBeyondTheMostLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint32>("maxCount");
+
+    const QByteArray content = mixedText(2 * ReadSize, 5);
+    QTest::newRow("in the first read") << content << qint32(1000);
+    QTest::newRow("at the last line") << content << qint32(referenceLinesAt(content).size() - 1);
+}
+
 void TestTextLinesFile::failsWholeBeyondTheMostLines()
 {
-    const QString path = files_.write(mixedText(2 * ReadSize, 5));
-    TextLines lines(1000);
+    QFETCH(QByteArray, content);
+    QFETCH(qint32, maxCount);
+    const QString path = files_.write(content);
+    TextLines lines(maxCount);
     lines.setText("antes\n");
     try {
         lines.readFile(QFile::encodeName(path));
@@ -110,6 +137,27 @@
     } catch (const classlib::ListError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to insert a line"));
     }
+    QCOMPARE(lines.count(), 0);
+}
+
+void TestTextLinesFile::failsAsReadingTheTextDoes_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << files_.pathOf(QStringLiteral("nenhum.txt"));
+    QTest::newRow("folder") << files_.folder();
+}
+
+void TestTextLinesFile::failsAsReadingTheTextDoes()
+{
+    QFETCH(QString, path);
+    const QByteArray name = QFile::encodeName(path);
+    const QString expected = failureOf([&] { classlib::readTextFile(name); });
+    QVERIFY(!expected.isEmpty());
+
+    TextLines lines;
+    lines.setText("antes\n");
+    QCOMPARE(failureOf([&] { lines.readFile(name); }), expected);
     QCOMPARE(lines.count(), 0);
 }
 
